When a database memo's first line is longer than the 4096 bytes the grid reads, its cell stops at that point without any sign that text is missing. The cut can also fall inside a double-byte character, leaving half of it at the end of the cell text.

A line cut by this limit should end with "..." in the cell, and the text before the mark should end with a complete character. A line that fits, including one of exactly 4096 bytes, should show as it does today. Users can then tell a shortened memo from a complete one.

For a streamed memo, `MemoCellText` allocates a buffer of the stream's size, clamped between 0 and `kMemoPeek`, which is 4096. It reads into the buffer, shrinks it to what `Read` delivered, splits the bytes into lines and returns the first one. That works while the first line ends inside those 4096 bytes. If it does not, the first element of `lines` is simply the whole buffer, and the function returns it as if it were the complete line.

Two things go wrong in that case. The first is that the cell looks complete although the memo's line goes on. The second is that the limit counts bytes, while the text is Shift-JIS, in which a character takes one or two bytes. Whether byte 4096 ends a character depends on everything before it, so a lead byte can be left at the end without its trail byte. The strict conversions in this program raise on such bytes, and the display conversion turns them into U+FFFD.

Take a memo that holds one "A" followed by 3000 times "あ", which is 6001 bytes without a line break. The present code returns 4096 bytes: the "A", 2047 complete characters and a lone 0x82. With the new code, the buffer is 4097 bytes, and the kept part is the "A" and the 2047 complete characters, 4095 bytes in all. The mark follows, so the cell text is 4098 bytes long and every character in it is whole.

The mark itself is not a new idea here. The fallback for a memo that cannot be streamed already puts "..." after a raw value cut at its line break. I use the same three ASCII dots for the streamed case and give them one name, `kCutMark`, which the fallback then uses too. The fallback's result does not change, because the constant holds the same text. ASCII dots also need no conversion to Shift-JIS.

The less obvious point is how to know that a line was cut. Comparing the stream's size with 4096 is not enough, because a memo can have a first line of exactly 4096 bytes followed by CR LF and more lines. Its size is over the limit and the first 4096 bytes contain no line break, yet the line is complete. I therefore read one byte more than the limit. If that byte is CR or LF, the split gives a line of 4096 bytes, and nothing is marked. If the split still gives a line of 4097 bytes, the line certainly goes on past the limit.

As a second example, take 4096 times "x", then CR LF and "next". The present code returns the 4096 letters. The new code reads 4097 bytes, the last of which is the CR, and returns the same 4096 letters without a mark. A memo of 10000 times "x" behaves differently: today it gives 4096 letters, and afterwards it gives 4096 letters and "...". The longest text a streamed memo can produce is thus 4099 bytes.

To find the last complete character, I step through the line from its start with `IsSjisLeadByte`. Looking only at the last byte would be shorter, but it is wrong, because a trail byte may have a value that is also valid for a lead byte. A complete character at the end could then be mistaken for half of one. Stepping costs at most about 4096 iterations, and it happens only for a line that exceeds the limit, so ordinary memos pay only for the length comparison.

I considered raising `kMemoPeek` or reading on until a line break appears. A higher limit only moves the problem to longer lines, and reading on without a limit would load a whole memo for a single cell, which is what the limit exists to prevent. I also leave a streamed memo whose first line fits unmarked, even when more lines follow. Marking it would change the text of many ordinary cells, and it is a separate question from a line that is itself incomplete.

The remaining edge cases keep their present handling. An empty stream, or one that reports a negative size, gives an empty buffer, and an empty list of lines still gives an empty text. A short read is still trimmed by the resize before the split. An `Exception` from streaming still leads to the raw value, which is cut only at its line break and has no byte limit. The comments on the constant and on the buffer do change, since the buffer for a memo of 10000 bytes becomes 4097.

Tests should pin the mixed memo above, checking that the text ends with a complete character and the mark. They should also cover a line of exactly 4096 bytes, once as the entire memo and once followed by CR LF and another line, both without a mark. A line of 4097 single-byte characters is the smallest case that gets one. A short memo with several lines should still give just its first line. Any existing check that expects a bare 4096-byte text for a longer line would have to be looked at, since that is the result that changes.

@@ -3,7 +3,8 @@
  * cell request becomes a page request; a missing page is filled by moving the dataset's cursor and
  * converting every field, and the least recently used page makes room. m_cursor mirrors the
  * dataset's position, so whatever moves the dataset must update it as well. For a data sheet
- * nothing is cached: each call reads the live sheet.
+ * nothing is cached: each call reads the live sheet. A database memo is streamed only in part, and
+ * a first line cut by that ends with a mark.
  */
 #include "mergefields/DataGridSource.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// A memo streamed is read up to this many bytes: only its first line is shown.
+// A streamed memo's first line is shown up to this many bytes. One byte more is read, which tells
+// whether the line ends there or goes on.
 constexpr int64_t kMemoPeek = 4096;
+
+// Follows a streamed memo's line cut at kMemoPeek, and a memo's raw value cut at its line break.
+constexpr char kCutMark[] = "...";
 
 // A search by bytes is enough: Shift-JIS trail bytes start at 0x40, so CR or LF is never half of a
 // character.
@@ -29,22 +34,51 @@
     return end == AnsiString::npos ? text : text.substr(0, end);
 }
 
+// The length of the longest start of the text that has at most limit bytes and ends with a whole
+// character. The characters are stepped over from the start: a trail byte can have the value of a
+// lead byte, so the last byte alone does not tell what it is.
+size_t WholeCharacterLength(const AnsiString& text, size_t limit)
+{
+    const size_t end = std::min(limit, text.size());
+    size_t length = 0;
+    while (length < end) {
+        const size_t bytes = IsSjisLeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
+        if (length + bytes > end)
+            break;
+        length += bytes;
+    }
+    return length;
+}
+
+// A streamed memo's first line as the cell shows it. Only a line that goes on past kMemoPeek is
+// longer than that here, by the one byte read in addition.
+AnsiString PeekedLineText(const AnsiString& line)
+{
+    const size_t limit = static_cast<size_t>(kMemoPeek);
+    if (line.size() <= limit)
+        return line;
+    return line.substr(0, WholeCharacterLength(line, limit)) + kCutMark;
+}
+
 AnsiString MemoCellText(TDataSet& dataSet, const TField& field)
 {
     try {
         auto stream = dataSet.CreateBlobStream(field);
-        // A memo of 10000 bytes gets a buffer of 4096, and a negative size counts as 0. The resize
+        // A memo of 10000 bytes gets a buffer of 4097, and a negative size counts as 0. The resize
         // below then drops what Read did not fill.
-        std::string text(static_cast<size_t>(std::clamp<int64_t>(stream->GetSize(), 0, kMemoPeek)), '\0');
+        const int64_t wanted = std::clamp<int64_t>(stream->GetSize(), 0, kMemoPeek + 1);
+        std::string text(static_cast<size_t>(wanted), '\0');
         text.resize(static_cast<size_t>(stream->Read(text.data(), static_cast<int64_t>(text.size()))));
+        // A line of exactly 4096 bytes has its CR or LF in the additional byte, so it counts as
+        // whole.
         const TStrings lines = SplitTextLines(text);
-        return lines.empty() ? AnsiString() : lines.front();
+        return lines.empty() ? AnsiString() : PeekedLineText(lines.front());
     } catch (const Exception&) {
         // Streaming failed, so the field's plain value is used. If this raises too,
         // DatabaseCellText catches it and the cell is empty.
         const AnsiString raw = field.AsString();
         const size_t end = raw.find_first_of("\r\n");
-        return end == AnsiString::npos ? raw : raw.substr(0, end) + "...";
+        return end == AnsiString::npos ? raw : raw.substr(0, end) + kCutMark;
     }
 }
 
